The charset tests can pass although the translation functions leave part of their destination unwritten. A zero-terminated translation that forgets its terminator goes unnoticed, and so does a FromEngineCharset that copies nothing when both character sets are equal. Both tests should fail in those cases, and the first also when bytes just past the terminator are overwritten, because callers rely on the destination holding the complete text.

The contract in vim/charset.h says that a count of 0 means a zero-terminated text whose zero is copied too, and that equal character sets still mean the bytes are copied unchanged. The tests named Machine437AndApplication850TranslateBothWays and EqualCharacterSetsChangeNothing are meant to hold those promises, but their buffers already contain part of the answer. The fault is in the starting state of the destinations and, for FromEngineCharset, in the choice of source.

In the first test, to_engine starts as two zero bytes. If ToEngineCharset translated 0x9B to 0xFF and stopped there, the buffer would be 0xFF, 0, and the check on to_engine[1] would pass on the initial zero. The same happens with from_engine: the bytes '1' and 0xBD are followed by zeros from the initialiser, so EXPECT_STREQ finds a terminator whether or not one was copied. With a fill of 0x55, the faulty ToEngineCharset leaves 0xFF, 0x55, 0x55, 0x55 and the comparison with 0xFF, 0, 0x55, 0x55 fails. Comparing the whole array also checks the two bytes after the terminator, which a translation of this text has no reason to touch. Neither expected result contains 0x55 as a translated byte, so the fill cannot be mistaken for output.

In the equal-sets test, FromEngineCharset is only called with copy as both source and destination, after ToEngineCharset has filled it correctly. A FromEngineCharset that returned at once for equal sets would therefore pass, although a caller with two separate buffers would get nothing. I want each direction to run once from all into a separate destination, and then once in place, since the header allows both uses.

A constant fill is not quite enough in that second test. The array all holds each value from 0 to 255, so any constant matches it at one index; the present zero fill matches at index 0. Starting from the complement of each index avoids this: at index 0 the destination holds 0xFF against an expected 0, and at index 0x55 it holds 0xAA. If FromEngineCharset did nothing, the comparison would now fail at all 256 positions. The destination has to be reset to that pattern before the second direction, otherwise the result of ToEngineCharset would hide the same fault again.

I considered checking only the terminator with a single non-zero byte after the text, but comparing whole arrays is as short and also covers the bytes beyond it. The translated values themselves stay as they are: 0x9B still becomes 0xFF towards the engine and 0xBD on the way back. The existing in-place check of FromEngineCharset also stays. Nothing outside the tests has to change, because the new expectations follow from the documented contract, which the functions probably meet already; running the tests still has to confirm that.

@@ -111,13 +111,16 @@
 
 TEST_F(CharsetTest, Machine437AndApplication850TranslateBothWays) {
   Use(kCharset437, kCharset850);
-  char to_engine[2] = {};
-  ToEngineCharset(to_engine, "\x9B", 0);
-  EXPECT_EQ(static_cast<std::uint8_t>(to_engine[0]), 0xFF);
-  EXPECT_EQ(to_engine[1], 0);
-  char from_engine[4] = {};
-  FromEngineCharset(from_engine, "1\x9B", 0);
-  EXPECT_STREQ(from_engine, "1\xBD");
+  // The destinations start full of a byte that neither result holds, so that
+  // a terminator left out, or a byte written past it, shows.
+  std::array<std::uint8_t, 4> to_engine;
+  to_engine.fill(0x55);
+  ToEngineCharset(to_engine.data(), "\x9B", 0);
+  EXPECT_EQ(to_engine, (std::array<std::uint8_t, 4>{0xFF, 0, 0x55, 0x55}));
+  std::array<std::uint8_t, 5> from_engine;
+  from_engine.fill(0x55);
+  FromEngineCharset(from_engine.data(), "1\x9B", 0);
+  EXPECT_EQ(from_engine, (std::array<std::uint8_t, 5>{'1', 0xBD, 0, 0x55, 0x55}));
 }
 
 TEST_F(CharsetTest, Machine850AndApplication437UseTheOtherTables) {
@@ -131,11 +134,22 @@
 
 TEST_F(CharsetTest, EqualCharacterSetsChangeNothing) {
   std::array<std::uint8_t, 256> all{};
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  std::array<std::uint8_t, 256> other{};  // differs from `all` at every index
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<std::uint8_t>(i);
+    other[i] = static_cast<std::uint8_t>(~i);
+  }
   for (std::int32_t set : {kCharset437, kCharset850}) {
     Use(set, set);
-    std::array<std::uint8_t, 256> copy{};
+    // Into another buffer: the bytes must really be copied.
+    std::array<std::uint8_t, 256> copy = other;
     ToEngineCharset(copy.data(), all.data(), all.size());
+    EXPECT_EQ(copy, all);
+    copy = other;
+    FromEngineCharset(copy.data(), all.data(), all.size());
+    EXPECT_EQ(copy, all);
+    // In place: they must stay as they are.
+    ToEngineCharset(copy.data(), copy.data(), copy.size());
     EXPECT_EQ(copy, all);
     FromEngineCharset(copy.data(), copy.data(), copy.size());
     EXPECT_EQ(copy, all);
